The board play scenario plays a whole level but never checks the completed-line value that comes with every guess report. A line announced early, late or not at all would go unnoticed. Each report should be checked against what the level's clues imply for that guess.

The scenario drags through every run of every row, from y = 9 down to y = 0, and then walks the collected reports. For each one it checks correct and finished, but it never compares completedLine, the third value that GameBoard passes through onGuessSquare. If the board stopped announcing completed lines, or announced one at the end of every run, these checks would still pass.

The expected value follows from the clues and the order of play. Within a row the runs go left to right, so a guess completes its row exactly when it is the last cell of the row's last run. Rows go from the top down, so it completes its column exactly when it is the lowest solution square there. LevelReader documents that column clues read from the top down and that start is the y of a run's lowest cell, so that square is sequences.back().start. I could check only the last guess of each row, but that would miss columns and would accept false announcements in the middle of a row. I could also count completed lines, but one guess can finish a row and a column together, so a total would be ambiguous. One expected value per guess, recorded while dragging, is exact.

Take a row with runs at start 1, count 2 and start 5, count 3. Its last cell is x = 7, so the guess there must report true. The guess at x = 2 ends a run but not the row, so it must report false unless y is the lowest square of column 2. Under the present checks either value passes at both cells. With the new check, a wrong value fails and names the guess index.

Calling back() on the clues is safe, because a cell inside a row's run is a solution square, so both its row and its column have at least one run. The comparison pairs reports with expectations by index, so the two counts must agree before the loop starts. That is an assertion, because indexing past the shorter vector would be undefined. It relies on the board raising one report per guess and none for the crosses that auto-complete places, which is probably so, since GuessOutcome lists those crosses as part of the guess that caused them.

@@ -78,8 +78,19 @@
 
   // Runs from the clues, as the player reads them; the pointer moves cell by cell.
   const auto rows = LevelReader::GetRowsHints(GameBoard::level);
+  const auto columns = LevelReader::GetColumnsHints(GameBoard::level);
+  // One entry per guess, in the order the drags make them: whether it completes a row or a column.
+  std::vector<bool> completesLine;
   for (int y = 9; y >= 0; --y) {
     for (const SquareSequence::Sequence& run : rows[static_cast<size_t>(y)].sequences) {
+      // A row is complete at the end of its last run. The rows are played from the top down, so a
+      // column is complete at its lowest square, which is the start of its last run.
+      const SquareSequence::Sequence& lastRun = rows[static_cast<size_t>(y)].sequences.back();
+      const int rowEnd = lastRun.start + lastRun.count - 1;
+      for (int x = run.start; x < run.start + run.count; ++x) {
+        const int columnEnd = columns[static_cast<size_t>(x)].sequences.back().start;
+        completesLine.push_back(x == rowEnd || y == columnEnd);
+      }
       Send(InputEvent::Type::PointerDown, Centre(run.start, y));
       // A run with start 3 and count 4 is pressed at 3, moved over 4, 5 and 6, and released at 6.
       // A run of one cell has no moves: press and release share the cell.
@@ -90,9 +101,14 @@
 
   // Stops the test here, because back() on an empty vector is undefined.
   ASSERT_FALSE(reports.empty());
+  // The loop reads both vectors at the same index, so their sizes must agree first.
+  ASSERT_EQ(reports.size(), completesLine.size()) << "one report per guess";
   int filled = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_TRUE(reports[i].correct) << "guess " << i;
+    // Checked both ways: a line announced too early fails as well as one never announced.
+    const bool completes = completesLine[i];
+    EXPECT_EQ(reports[i].completedLine, completes) << "guess " << i;
     // With 40 reports only index 39 may say finished, so a win announced early fails as well as
     // one that never comes.
     EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << "guess " << i;
